A cell title that is wider than its cell runs past the cell's edges, and a centred or right-aligned one even starts left of the cell. Translated titles can easily be that long. Such a title should be shortened with an ellipsis so that it stays inside its cell, and titleRect() should report the space the shortened title takes. Titles that fit must look and measure as they do now.

titleRect() measures the whole m_title and places it by alignment without ever comparing that width with the width of m_frame. paintCell() then draws the whole m_title into that rectangle. Nothing in either step limits the text to the cell. The middle cell of the control takes its title from tr("Today") and is centred, so the text's length depends on the translation, while the cell's width depends only on the control.

Take a centred title in a cell 128 wide. If the text measures 37, x is 64 - 18.5 = 45.5 and all is well. If it measures 150, x is 64 - 75 = -11 and the text ends at 139, so it overruns both sides. A right-aligned title of 120 in the same cell gets x = 128 - 120 - 15 = -7. A left-aligned title of 150 starts at 15 and ends at 165.

I want one helper that decides which text is shown, used by both titleRect() and paintCell(), so that the measured text and the drawn text cannot differ. Clipping the painter to the cell would be shorter, but it would cut letters in half, and a centred title would lose its beginning as well as its end. Capping only the width in titleRect() is not enough either: the ellipsis text is usually a little narrower than the available space, so a centred title would sit slightly to the left. Measuring the shortened text itself avoids that. If the 150-wide title shrinks to 124, for example, x becomes 64 - 62 = 2 and the text ends at 126.

The available width has to follow the existing placement rules. A centred title may use the full cell width, because a title that just fits between the edges is drawn whole today and should stay so. Left, Right and any unknown alignment value reserve the 15-point inset on their one side, which leaves 113 in a cell of 128. Reserving it on both sides would shorten titles that fit now. The inset is then needed in the helper as well as in titleRect(), so I give it a name. The helper returns the title untouched when its advance is within the available width, so the 37-wide title still gets x = 45.5. It is a function local to this file and needs only the cell's public getters, so the class declaration stays as it is.

In a cell too narrow even for the ellipsis, Qt probably returns an empty string; the title then has zero width and nothing is drawn, which is acceptable there. The height and the vertical position do not depend on the text's length. A test should set a long title under each of the three alignments and check that titleRect() lies horizontally within the cell, with the 15-point inset kept for Left and Right. It should also check that title() still returns the full string, and that the width for a short title equals its plain advance.

@@ -98,20 +98,42 @@
            point.y() < m_frame.bottom();
 }
 
+namespace
+{
+
+// The space between a title that is not centred and the edge it is aligned to.
+constexpr qreal kTitleInset = 15;
+
+// The title as the cell shows it: whole when it fits, else shortened with an ellipsis at its end.
+// titleRect() measures this text and paintCell() draws it, so a shortened title is still centred.
+QString fittingTitle(const DaysControllerButtonCell &cell)
+{
+    // A centred title may fill the whole width; the others give up the inset on their own side.
+    const bool centred = cell.alignment() == DaysControllerButtonCell::Center;
+    const qreal room = cell.cellFrame().width() - (centred ? 0 : kTitleInset);
+    const QString title = cell.title();
+    const QFontMetricsF metrics(cell.font());
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QRectF DaysControllerButtonCell::titleRect() const
 {
     const QFontMetricsF metrics(font());
     const qreal w = m_frame.width();
     const qreal h = m_frame.height();
-    const qreal titleWidth = metrics.horizontalAdvance(m_title);
+    const qreal titleWidth = metrics.horizontalAdvance(fittingTitle(*this));
     const qreal titleHeight = metrics.height();
-    // Left, and any value that is not a known alignment, keeps this inset of 15; Right uses the
-    // same inset from the other side.
-    qreal x = 15;
+    // Left, and any value that is not a known alignment, keeps this inset; Right uses the same
+    // inset from the other side.
+    qreal x = kTitleInset;
     if (m_alignment == Center)
         x = w / 2 - titleWidth / 2;
     else if (m_alignment == Right)
-        x = w - titleWidth - 15;
+        x = w - titleWidth - kTitleInset;
     // The title sits one point above the middle: a height of 26 and a text height of 17 give a y
     // of 3.5.
     return {x, h / 2 - titleHeight / 2 - 1, titleWidth, titleHeight};
@@ -150,7 +172,7 @@
     if (!m_title.isEmpty()) {
         p.setFont(font());
         p.setPen(fontColor());
-        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignTop, m_title);
+        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignTop, fittingTitle(*this));
     }
     if (!m_backgraunImage.isNull()) {
         p.save();
